The INI file tests check only the raw bytes that readString returns. Nothing checks encoding(), or the Unicode text that readText returns, so a branding name with accented letters could come out garbled without a test failing. Please cover how a file's encoding is decided with and without a UTF-8 byte order mark, including a stray Windows-1252 byte elsewhere in the file. Also cover what readText returns for such values, for absent keys and for over-long values, and for files read from disk. The existing checks should stay as they are.

The opening comment of this test file says what it covers: a table of texts read back with readString, hasSection on an empty section, and IniFile::read on files that cannot be used. IniFile also offers encoding() and readText, and that comment mentions neither. readString hands out bytes, while readText is the function that turns those bytes into Unicode. If the decoding went wrong, every readString check would still pass and a branding name with an accent would be displayed wrongly.

The contract I am testing against is the one the class declares. A file is UTF-8 when it starts with a UTF-8 byte order mark or when its bytes are valid UTF-8, and otherwise it is Windows-1252. That decision is made once for the whole file. readText then gives what readString gives, read in that encoding. Every expectation has to follow from those statements, because the tests must pass against the program as it stands.

The simplest example is the text "[S]\nA=caf\xE9\n". The lone E9 byte is followed by a line break, so the file is not valid UTF-8 and counts as Windows-1252. The present kind of check can only say that readString returns "caf\xE9". The new row says that encoding() is Windows1252 and that readText returns "caf\xC3\xA9", which is the same word in UTF-8.

The example most likely to catch a real mistake is "[S]\nA=\xC3\xA9\n[T]\nB=\xE9\n". The value of A is valid UTF-8 when looked at alone, so an implementation that guessed the encoding per value would return "\xC3\xA9" unchanged. The decision belongs to the whole file, however, and the E9 byte in section T makes it Windows-1252. readText must therefore give "\xC3\x83\xC2\xA9", two characters instead of one. I want the same outcome when the odd byte stands in a comment line, since a comment is ignored for lookups but is still part of the file's bytes.

A byte order mark works the other way: it settles the encoding as UTF-8 even when a later byte does not fit. For that case the decoder keeps valid sequences and reads each other byte as Windows-1252. A marked file holding "caf\xE9 \xC3\xA9" thus reads as "caf\xC3\xA9 \xC3\xA9". This one input separates the marked case from the unmarked one, where the last two bytes would become two characters. I also add a row to the readString table to pin down that the mark does not change the raw bytes: "caf\xE9" in a marked file still comes back as "caf\xE9".

I considered widening the existing table with two more columns for the encoding and the decoded text. Most of its rows are pure ASCII and concern quotes, blanks and section order, so the new columns would repeat the same values and hide the rows that matter. A second table with its own struct is easier to read. It can also fix the section to S and the key to A, because lookup is not what it tests. It keeps the row name as the failure label, as the loop above it does.

Windows-1252 differs from Latin-1 in the range 80 to 9F, so an accent alone would not tell the two apart. One row uses the curly quotes 93 and 94 and the euro sign 80, which must become U+201C, U+201D and U+20AC. Those quotes are not the plain double or single quotes that get stripped, so they stay in the value. Another row uses 81, one of the bytes the code page leaves undefined, and expects the control character of the same number, "\xC2\x81".

The lookup side of readText needs its own short test. It should ignore case, let the first key of a name win, strip quotes while keeping the blanks inside them, and return the empty text for an absent key or section. The length limit is the subtle part. The value is cut to kMaxIniValueLength bytes before it is decoded, so 3000 E9 bytes give 2047 letters, and those take 4094 bytes as UTF-8. Limiting the decoded text instead would lose about half of them. I leave out a UTF-8 sequence split by the cut, because the declarations do not say clearly enough what the result should be.

Finally, the encoding should survive the trip through IniFile::read, since branding files come from disk. The file test gains one Windows-1252 file and one marked UTF-8 file, both written with the existing TempDir helper. The two files are expected to report different encodings and to yield the same readText value. The checks for missing, directory and oversized paths stay untouched beside them.

The tests now name TextEncoding directly, so I include utils/text_encoding.h explicitly, although ini_file.h already brings it in. The string literals need some care: a hex escape in C++ swallows every following hex digit, so each escape has to be followed by a character that is not one. The opening comment and the one above the readString table should also say where bytes end and decoded text begins.

@@ -1,13 +1,15 @@
 /*
  * Checks IniFile against a table of file texts: each text is parsed from a string and one key read
  * back with readString. The table shows how names, blanks, quotes, comments, duplicate keys and
- * sections, line breaks, long values and a leading byte order mark are handled. Further tests
- * cover hasSection on an empty section and IniFile::read with files that are missing, a directory
- * or over the size cap.
+ * sections, line breaks, long values and a leading byte order mark are handled. A second table
+ * checks which encoding a file is found to be in and what readText makes of its bytes. Further
+ * tests cover the lookups of readText, hasSection on an empty section and IniFile::read with files
+ * in either encoding and with files that are missing, a directory or over the size cap.
  */
 #include "support/temp_dir.h"
 #include "utils/errors.h"
 #include "utils/ini_file.h"
+#include "utils/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // a value wrapped in one matching pair of quotes loses them. A ';' starts a comment only at the
 // start of a line. A value longer than 2047 bytes is cut to 2047, and its quotes are removed
 // before the cut, so 3000 quoted x's give 2047 x's. A missing key, missing section or empty file
-// gives an empty string.
+// gives an empty string. The bytes of a value come back as they stand, whatever the file's encoding.
 TEST(IniFile, readsValuesByThePrivateProfileRules) {
     const std::string longValue(3000, 'x');
     const struct {
@@ -58,12 +60,58 @@
         {"a UTF-8 byte order mark before the first section", "\xEF\xBB\xBF[Settings]\r\nA=1\r\n", "Settings", "A", "1"},
         {"a byte order mark later is a value's bytes", "[S]\nA=\xEF\xBB\xBFx\n", "S", "A", "\xEF\xBB\xBFx"},
         {"only one mark skipped", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\nA=1\n", "S", "A", ""},
+        {"bytes unchanged after a mark", "\xEF\xBB\xBF[S]\nA=caf\xE9\n", "S", "A", "caf\xE9"},
         {"value of exactly 2047", "[S]\nA=" + longValue.substr(0, 2047), "S", "A", longValue.substr(0, 2047)},
     };
     for (const auto& row : rows) {
         // The row name labels a failure, since one parse serves only one lookup.
         EXPECT_EQ(IniFile::parse(row.file).readString(row.section, row.key), row.expected) << row.name;
     }
+}
+
+// Each row reads key A of section S. The encoding belongs to the whole file: one byte that is not
+// valid UTF-8, even in another section or a comment, makes every value Windows-1252, unless the file
+// starts with a byte order mark.
+TEST(IniFile, decidesTheEncodingForTheWholeFile) {
+    const struct {
+        const char* name;
+        std::string file;
+        TextEncoding encoding;
+        std::string text;
+    } rows[] = {
+        {"ASCII", "[S]\nA=plain\n", TextEncoding::Utf8, "plain"},
+        {"UTF-8 without a mark", "[S]\nA=caf\xC3\xA9\n", TextEncoding::Utf8, "caf\xC3\xA9"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\nA=caf\xC3\xA9\n", TextEncoding::Utf8, "caf\xC3\xA9"},
+        {"Windows-1252 letter", "[S]\nA=caf\xE9\n", TextEncoding::Windows1252, "caf\xC3\xA9"},
+        {"Windows-1252 quotes and euro sign", "[S]\nA=\x93hi\x94 \x80\n", TextEncoding::Windows1252,
+         "\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x82\xAC"},
+        {"byte undefined in Windows-1252", "[S]\nA=x\x81y\n", TextEncoding::Windows1252, "x\xC2\x81y"},
+        {"odd byte in another section", "[S]\nA=\xC3\xA9\n[T]\nB=\xE9\n", TextEncoding::Windows1252,
+         "\xC3\x83\xC2\xA9"},
+        {"odd byte in a comment", ";\xE9\n[S]\nA=\xC3\xA9\n", TextEncoding::Windows1252, "\xC3\x83\xC2\xA9"},
+        {"a mark outweighs an odd byte", "\xEF\xBB\xBF[S]\nA=caf\xE9 \xC3\xA9\n", TextEncoding::Utf8,
+         "caf\xC3\xA9 \xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        const IniFile ini = IniFile::parse(row.file);
+        EXPECT_EQ(ini.encoding(), row.encoding) << row.name;
+        EXPECT_EQ(ini.readText("S", "A"), row.text) << row.name;
+    }
+}
+
+// readText finds values as readString does. The cut counts the file's bytes, so the decoded text may
+// be longer than kMaxIniValueLength.
+TEST(IniFile, readTextFollowsTheRulesOfReadString) {
+    const IniFile ini = IniFile::parse("[Settings]\nAppName=\" caf\xE9 \"\nappname=second\n");
+    EXPECT_EQ(ini.readText("SETTINGS", "appname"), " caf\xC3\xA9 ");
+    EXPECT_EQ(ini.readText("Settings", "Missing"), "");
+    EXPECT_EQ(ini.readText("Other", "AppName"), "");
+
+    std::string decoded;
+    for (std::size_t i = 0; i < kMaxIniValueLength; ++i) {
+        decoded += "\xC3\xA9";
+    }
+    EXPECT_EQ(IniFile::parse("[S]\nA=" + std::string(3000, '\xE9') + "\n").readText("S", "A"), decoded);
 }
 
 // A section header with no keys still counts, and the lookup ignores case.
@@ -77,6 +125,13 @@
     test::TempDir dir;
     const auto file = dir.write("dbconfig.dat", "[Settings]\nAppName=Branded\n");
     EXPECT_EQ(IniFile::read(file).readString("Settings", "AppName"), "Branded");
+    // The same name stored in either encoding reads as the same text.
+    const IniFile ansi = IniFile::read(dir.write("ansi.dat", "[Settings]\nAppName=Caf\xE9\n"));
+    EXPECT_EQ(ansi.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(ansi.readText("Settings", "AppName"), "Caf\xC3\xA9");
+    const IniFile marked = IniFile::read(dir.write("marked.dat", "\xEF\xBB\xBF[Settings]\nAppName=Caf\xC3\xA9\n"));
+    EXPECT_EQ(marked.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(marked.readText("Settings", "AppName"), "Caf\xC3\xA9");
     // A missing file and a directory both raise FileError, while a file one byte over
     // kMaxIniFileBytes raises LimitError.
     EXPECT_THROW(IniFile::read(dir.path() / "missing.dat"), FileError);
